The stretch tests convert only from in-memory files that can seek. The library also promises that a file that cannot seek, such as a pipe, can be read once and in order by one conversion, including one of a stretch, and nothing here checks that promise. A stretch from such a source should be tested to match the one from the seekable file: as PCM frames, with mapped channels, as an exact copy and at another DSD rate. A stretch that ends before the point where a pipe breaks off should come out complete. Otherwise a mistake in skipping to a stretch could go unnoticed.

The stretch tests compare what a conversion makes of a part of a file with the matching part of the whole. Each source they convert from is a `MemoryFile`, and its stream has a `seek` callback. The conversion can therefore always move straight to the sample where the stretch begins. The files header also describes sources that cannot seek, and it says that one conversion from them works, of a stretch too. That is a different way of arriving at `begin_sample`, and these assertions never exercise it.

The two ways can go wrong independently. With `seek`, the library can jump to a byte near the stretch. Without it, everything before the stretch has to be read and dropped, and the part that the filters need to hear probably has to be kept. A miscount there shifts the output by a byte or a block, while all the present comparisons still hold. The expected values already exist in each test, so extending these tests costs little.

The first thing I need is a source without `seek`. `MemoryStream::callbacks()` always fills that callback in, and the shared support header should stay as it is, so I derive a small `PipedFile` here. It follows the shape of `MemoryFile`: it inherits the stream first and the `File` second, and it sets `seek` to `nullptr` before the `File` opens it. The header says that `length` is not called in that case, so I can leave that callback in place. Copying is deleted, because the callbacks point at the object itself.

The constructor takes a `const MemoryStream&` and copies its bytes. A test can then write `PipedFile piped(file)` for a `MemoryFile` it already has, and both sources hold the same content. The alternative is to keep the result of `file_of` in a variable in every test and build both files from it, which touches many more lines for no gain. Copying also gives each pipe its own position, so reading the pipe does not disturb the seekable file.

A pipe can be read only once, so one `PipedFile` serves exactly one conversion. In the loops over ranges I make a new one in each iteration. Sharing one across ranges would test an undocumented second conversion, and I have no basis for expecting a particular status from it.

For PCM I compare the piped bytes with `part.bytes`, which the test has just checked against the slice of the whole. I also check the report's `frames`, `samples` and `missing`. I leave the announced `format.frames` of the piped run alone, because I would still have to check what `begin` promises for such a source, whereas the report describes what was really converted. For mapped channels the comparison is with `expected`, the same bytes that the seekable file has to give.

For copies I keep the content read from the first copy in `copied`, so the piped copy can be compared with it without running `samples_of` again. Take a stretch of 9 samples. Today the test checks that the copy from the seekable file states 9 samples in DSF and (9 + 7) / 8 * 8 = 16 in the other containers, and that its sound is exactly the cut. With the new lines a copy from the pipe has to state the same 9 or 16 and hold the same bytes. If skipping landed one sample off, nothing fails at present, but the comparison with `copied` would then fail for random sound.

At another DSD rate I convert the same stretch from a pipe and compare the sound with `made`. Here I can ask for equality of every byte, including the last one, which the comparison with `expected` has to leave out. Both runs use the same settings and the same input bytes, and the studio header promises that the output depends on nothing else.

The last case is a source that is cut short. The seekable `cut` lacks its last 500000 bytes, and a stretch of 100000 samples from its start reports 0 missing. A pipe with the same content cannot know about the cut when it is opened, so its `samples` must be the stated number. I check that before the conversion, because the header lets the number change once the early end has been met. The stretch must then give the same bytes and also report 0 missing. I do not pin the missing count for a conversion that runs into the cut, since how a partial last block counts there still has to be checked.

The cost is roughly one more conversion per stretch in the loops, which I accept because the inputs are small. No existing check is weakened: `early` and `copied` only name results that were temporaries before. The comment at the top also gains a mention of streams that cannot seek, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // Copyright (c) 2026 The Corvin developers
 //
 // Parts of files: stretches are those of the whole, mapped channels those of a file that has them;
-// and what a file that fails in its middle leaves.
+// both out of a stream that cannot seek too; and what a file that fails in its middle leaves.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
   EXPECT_EQ(corvin_convert_to_pcm(file.handle(), &settings, &sink, &out.report), expected);
   return out;
 }
+
+// The content of another stream behind callbacks without seek, as a pipe has it: good for one
+// conversion, since it is read once and in order.
+struct PipedFile : MemoryStream, File {
+  explicit PipedFile(const MemoryStream& source)
+      : MemoryStream(source.bytes), File(without_seek(callbacks())) {}
+  PipedFile(const PipedFile&) = delete;
+  PipedFile& operator=(const PipedFile&) = delete;
+
+ private:
+  static corvin_stream without_seek(corvin_stream stream) {
+    stream.seek = nullptr;
+    return stream;
+  }
+};
 
 // Keeps, from each group of one byte per channel, the bytes of the channels in map, in its order
 // and with repeats: with six channels and map {5, 0, 5}, each group of six gives its bytes 5, 0
@@ -158,6 +173,13 @@
         EXPECT_EQ(part.report.frames, to - from);
         EXPECT_EQ(part.report.samples, end - range.begin);
         EXPECT_EQ(part.report.missing, 0u);
+        // A pipe has to be read up to the stretch instead of being moved there, and gives the same.
+        PipedFile piped(file);
+        const Output streamed = converted(piped, settings);
+        EXPECT_TRUE(streamed.bytes == part.bytes);
+        EXPECT_EQ(streamed.report.frames, to - from);
+        EXPECT_EQ(streamed.report.samples, end - range.begin);
+        EXPECT_EQ(streamed.report.missing, 0u);
         // Peak is only checked for F64 output, where it must equal the largest absolute sample of
         // both channels exactly.
         if (test.format != CORVIN_F64) continue;
@@ -206,6 +228,8 @@
       settings.channel_map_count = test.map.size();
       const Output out = converted(file, settings);
       EXPECT_TRUE(out.bytes == expected) << container << ", " << count;
+      PipedFile piped(file);
+      EXPECT_TRUE(converted(piped, settings).bytes == expected) << container << ", " << count;
       EXPECT_EQ(out.format.channels, count);
       EXPECT_EQ(out.format.speakers, container == CORVIN_ONE_BIT ? 0 : test.speakers);
       EXPECT_EQ(speakers_mapped(0x3f, test.map), test.speakers);
@@ -255,9 +279,19 @@
         // A DSF copy holds the exact count, while the other containers round it up to whole bytes,
         // so 9 samples become 16.
         EXPECT_EQ(copy.info().samples, to == CORVIN_DSF ? count : (count + 7) / 8 * 8);
-        EXPECT_TRUE(read_all(copy) == samples_of(whole, 2, range.begin, count));
+        const Bytes copied = read_all(copy);
+        EXPECT_TRUE(copied == samples_of(whole, 2, range.begin, count));
         EXPECT_EQ(told, count);
         EXPECT_EQ(total, count);
+
+        // Out of a pipe the copy has the same length and the same sound.
+        PipedFile piped(file);
+        MemoryStream piped_target;
+        Writer piped_writer(piped_target.callbacks(), writer_settings(to, 2));
+        convert_copy(piped, piped_writer, settings);
+        MemoryFile piped_copy(piped_target.bytes);
+        EXPECT_EQ(piped_copy.info().samples, copy.info().samples);
+        EXPECT_TRUE(read_all(piped_copy) == copied);
       }
     }
   }
@@ -309,6 +343,10 @@
   const Bytes expected = encode(encoder, frames);
   const Bytes made = read_all(even);
   EXPECT_TRUE(std::equal(made.begin(), made.end() - 1, expected.begin()));
+  // Out of a pipe the same stretch is the same to its last byte.
+  PipedFile piped(file);
+  MemoryFile streamed(at_double_rate(piped, settings));
+  EXPECT_TRUE(read_all(streamed) == made);
 
   // Thirteen samples further on, the stretch begins between two frames.
   settings.begin_sample += 13;
@@ -408,7 +446,14 @@
     ConvertSettings settings;
     EXPECT_EQ(converted(cut, settings).report.missing, samples - cut.info().samples);
     settings.sample_count = 100000;
-    EXPECT_EQ(converted(cut, settings).report.missing, 0u);
+    const Output early = converted(cut, settings);
+    EXPECT_EQ(early.report.missing, 0u);
+    // A pipe cannot know yet that it will end early; a stretch before that point is complete.
+    PipedFile piped(cut);
+    EXPECT_EQ(piped.info().samples, samples);
+    const Output streamed = converted(piped, settings);
+    EXPECT_TRUE(streamed.bytes == early.bytes);
+    EXPECT_EQ(streamed.report.missing, 0u);
   }
 }
 
